When some registry helper tests fail, the output does not say which input was in play. The loops over null and empty names and paths report the same line for both inputs. The view test prints only a decimal option value, and it hides the code that the read returned. A failed store in setRawA or setRawW does not name the value. Please make these failure messages identify the value being stored, the name or path variant, and the view case with the returned code. What the tests check must stay the same.

The problem here is the text a failing test prints, not what it checks. In several places one source line runs for several inputs, and GoogleTest then reports the file, the line and the compared expressions, none of which says which input was used. Whoever reads a build log has to rerun the test under a debugger or add prints to find out.

The view test shows this best. Its three reads all stream c.writeOptions, so a failure of the first case ends with the bare number 8, because REGOPT_VIEW_32 is 0x8. The reader must turn that back into a flag. The comparison is also between two booleans, rc == ERROR_SUCCESS and the expected c.in32 or c.in64, so the printed values are only true and false. If the 32-bit read of the first case came back with ERROR_FILE_NOT_FOUND, the log would not distinguish that from ERROR_INVALID_DATA. The ASSERT_EQ on the write in the same loop carries no message of its own.

I give each view case a short label next to its options and open the loop body with a SCOPED_TRACE. For the first case the trace reads "written with the 32-bit flag (options 8)", and for the case with both view bits it reads "written with both view flags (options 24)". The trace is active for the whole iteration, so it also covers the write. Each read then keeps its code in rc and streams it, so a missing key in the first case would add "32-bit read returned 2", since 2 is the Win32 value of ERROR_FILE_NOT_FOUND.

I considered comparing rc directly with ERROR_SUCCESS or ERROR_FILE_NOT_FOUND, which would print the code without extra text. That would also pin down which error the other view gives, and that is a new requirement, not a better message. Keeping the boolean comparison means the same outcomes pass and fail as today, while the returned code still reaches the log.

The two loops over a null pointer and u"" have the same gap. If only the null name stopped reading the default value, the rc check would print the unexpected code on a line that serves the empty name just as well. A SCOPED_TRACE at the top of each body says "null value name" or "empty value name", and "null key path" or "empty key path" in the second loop. Comparing the pointer with nullptr is enough to tell the variants apart, and nothing has to print a null char16_t pointer.

The storing helpers matter for a different reason. As the comment in setRawA says, an ASSERT failure there returns from the helper only and the test body goes on. The first reported failure is therefore on a line inside the helper, and later read failures follow from it. A trace in the helper names the value, its type and its size. A three-byte REG_SZ called Bare, for example, is announced with type 1 and 3 bytes. setRawA also takes a path, so its trace includes that too. setRawW always creates kKey, so there the value name is sufficient.

The wide name in setRawW needs some care. Streaming a const char16_t* straight into a Message could print an address or fail to compile, depending on the language version. I wrap the name in std::u16string and pass it to ::testing::PrintToString, the printer GoogleTest already uses for its own comparisons. How readable the result is depends on the GoogleTest version, because older ones probably list the code units instead of the text. Building the string requires a non-null name; a caller that passes null here would have to be checked first, but the key's default value can be stored under u"".

No new case is needed, because a passing run prints none of this text and the expectations keep their meaning. The simplest way to check the wording is to flip one expected flag locally, such as in64 of the first view case, and read the output. It should name the 32-bit flag, the 64-bit read and the code that came back. The traces end with their scope, so a message from one iteration cannot appear on a failure in the next.

@@ -33,7 +33,10 @@
   // Writes a raw value through the ANSI API, as the suite's other tools would.
   void setRawA(const char* name, DWORD type, const void* data, DWORD size,
                const char* path = "SOFTWARE\\Norvex\\ZHQ\\Test") {
-    // An ASSERT failure here returns from this helper only, and the test body goes on.
+    // An ASSERT failure here returns from this helper only, and the test body goes on. The trace
+    // names the value that was not stored.
+    SCOPED_TRACE(::testing::Message() << "storing value \"" << name << "\" under " << path
+                                      << ", type " << type << ", " << size << " bytes");
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &key, nullptr),
@@ -42,6 +45,10 @@
     RegCloseKey(key);
   }
   void setRawW(const char16_t* name, DWORD type, const void* data, DWORD size) {
+    // The key is always kKey, so the trace needs only the value's name.
+    SCOPED_TRACE(::testing::Message() << "storing value "
+                                      << ::testing::PrintToString(std::u16string(name))
+                                      << ", type " << type << ", " << size << " bytes");
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                               nullptr),
@@ -225,6 +232,7 @@
 
   // Null and empty value names read the default value.
   for (const char16_t* name : {static_cast<const char16_t*>(nullptr), u""}) {
+    SCOPED_TRACE(name == nullptr ? "null value name" : "empty value name");
     const auto r = read(name, 260);
     EXPECT_EQ(r.rc, ERROR_SUCCESS);
     EXPECT_EQ(r.text(), std::u16string(u"default\0", 8));
@@ -234,6 +242,7 @@
   // With kKey opened first, the null and empty paths read from that key itself.
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
   for (const char16_t* path : {static_cast<const char16_t*>(nullptr), u""}) {
+    SCOPED_TRACE(path == nullptr ? "null key path" : "empty key path");
     DWORD value = 0, size = 4, type = 0;
     EXPECT_EQ(ReadRegistryValue(key, path, u"Seven", &type, reinterpret_cast<BYTE*>(&value), &size, 0),
               ERROR_SUCCESS);
@@ -374,20 +383,23 @@
 
 TEST_F(RegistryHelpersTest, ViewFlagsPickTheRegistryView) {
   struct Case {
+    const char* label;  // names the write in failure messages
     DWORD writeOptions;
     bool in32, in64;
   };
   // Per these cases, both view bits together act as the 32-bit view, and 0 writes where the 64-bit
   // read finds the value.
   const Case cases[] = {
-      {REGOPT_VIEW_32, true, false},
-      {REGOPT_VIEW_64, false, true},
-      {0, false, true},  // the tool is a 64-bit program
-      {REGOPT_VIEW_32 | REGOPT_VIEW_64, true, false},
-      {REGOPT_VIEW_32 | REGOPT_PROTECTED, true, false},
+      {"the 32-bit flag", REGOPT_VIEW_32, true, false},
+      {"the 64-bit flag", REGOPT_VIEW_64, false, true},
+      {"no view flag", 0, false, true},  // the tool is a 64-bit program
+      {"both view flags", REGOPT_VIEW_32 | REGOPT_VIEW_64, true, false},
+      {"the 32-bit and protected flags", REGOPT_VIEW_32 | REGOPT_PROTECTED, true, false},
   };
   int n = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "written with " << c.label << " (options "
+                                      << c.writeOptions << ")");
     // A separate path per case (View0, View1, ...) keeps one case's value from satisfying another
     // case's read.
     const std::u16string path = u"SOFTWARE\\Norvex\\View" + std::u16string(1, char16_t(u'0' + n++));
@@ -396,15 +408,14 @@
     // A protected value must be read with the protected flag, so only that bit is carried into the
     // reads.
     const DWORD readFlags = c.writeOptions & REGOPT_PROTECTED;
-    EXPECT_EQ(read(u"v", 4, readFlags | REGOPT_VIEW_32, path.c_str()).rc == ERROR_SUCCESS, c.in32)
-        << c.writeOptions;
-    EXPECT_EQ(read(u"v", 4, readFlags | REGOPT_VIEW_64, path.c_str()).rc == ERROR_SUCCESS, c.in64)
-        << c.writeOptions;
+    // The checks compare booleans, so each message adds the code that the read returned.
+    DWORD rc = read(u"v", 4, readFlags | REGOPT_VIEW_32, path.c_str()).rc;
+    EXPECT_EQ(rc == ERROR_SUCCESS, c.in32) << "32-bit read returned " << rc;
+    rc = read(u"v", 4, readFlags | REGOPT_VIEW_64, path.c_str()).rc;
+    EXPECT_EQ(rc == ERROR_SUCCESS, c.in64) << "64-bit read returned " << rc;
     // Both bits read like the 32-bit bit alone.
-    EXPECT_EQ(read(u"v", 4, readFlags | REGOPT_VIEW_32 | REGOPT_VIEW_64, path.c_str()).rc ==
-                  ERROR_SUCCESS,
-              c.in32)
-        << c.writeOptions;
+    rc = read(u"v", 4, readFlags | REGOPT_VIEW_32 | REGOPT_VIEW_64, path.c_str()).rc;
+    EXPECT_EQ(rc == ERROR_SUCCESS, c.in32) << "read with both view flags returned " << rc;
   }
 }
 
